The system settings tests look at Ok on a settings screen only at the moment it is pressed. They should also pin what the user relies on afterwards:

- Accepted settings come back after a restart.
- Ok replaces a file from another program or a later version completely.
- A screen left without Ok changes neither the settings, the file, the languages nor the port.
- When no file handle is free, Ok still takes effect and the old file survives.

Stepping should be followed once round each field's range in both directions, and each value it reaches should pass the range check. All existing checks stay.

The loop over the Ok cases ends by looking at the serial port. If the case expects no reopen, the baud index and the handshake must both still be 0; then the next case begins. So the present lines prove what Ok does while the program keeps running, but the loop ends before a restart reads the result back. The file exists for the next start, so that is the first thing I want to add.

The simplest place for it is the end of that same loop. After the port checks I call `restart()` and compare `sys_settings` with `c.edit`, then compare the file with `file_of(c.edit)`. The fixture's `restart()` probably puts the defaults into the live record before it reads the disk, so for an edit that differs from the defaults a match can only come from the file.

One case needs thought here, the one where nothing changed. Ok then writes no file, and the restart finds none. According to the declaration of `syssettings_init`, a missing file is replaced by the defaults, which are written back. The stored settings of this test should be equal to the defaults, so the same two expectations hold without a special branch. I say so in a comment, because otherwise it looks like luck.

The second gap is a file that a start accepts although this program would not write it that way. One example carries the identity line of another program, and another carries a record with seven data bytes instead of five. For both I start with contrast 1, step it to 2 and press Ok. The result has to be exactly `file_of({2, 2, 2, 3, 0})`, with this program's own identity line and a length of 5. If the write left the tail of the longer file in place, the whole-file comparison would show it.

Each of these cases first asserts that the restart left the file's bytes alone. Without that assertion, a start that rewrote the file would do the work, and the test would credit Ok with it.

The third gap is a screen that is left without Ok. I start from the settings 1, 2, 2, 3, 1 with language 3, and step each field and the language by one. The edit copy then has to be 2, 3, 1, 4, 0 with language 4, where both handshakes have wrapped. After `syssettings_contrast_restore`, the live record, the file, the language of each slot and the port have to be as before. The port carries the mark that `serial_open(0, 0, 0)` sets, so an unwanted reopen would replace it with baud index 2 and handshake 2.

The same test goes one step further and opens a screen again. It must show the stored settings and not the abandoned ones, and Ok on it must write nothing. I remove the file before that Ok, so its continued absence is the proof. I do not test the contrast on the display itself, because the settings interface offers no way to read it back.

The fourth gap is a write that fails. The declaration of `syssettings_write` says that nothing is written when the file cannot be opened, and the file system allows `FS_MAX_OPEN` open files, which is eight. Taking all eight handles is therefore a failure I can produce through the ordinary calls. The alternative is to replace the host disk operations, but that would make sector writes fail below the file system, which is a different fault from the one the declaration describes.

For this I add two small helpers to the fixture, one that opens the files and one that closes them. Each file call gets its own `fs_lock_take`, as in `remove_file`, because the file system gives the lock back on every path. The opening helper returns the number of handles it got. The test closes them before it asserts that number, so a failed assertion leaves no file open.

With the handles taken, I step the serial baud index from 2 to 3 and press Ok. The live record has to hold 3 and the port has to be reopened with baud index 3 and handshake 2, while the file still holds the old record. After the handles are closed, another Ok with only the contrast changed has to write 2, 3, 2, 3, 1. That shows that the record is written whole, including the earlier baud change, and that the failed open did not keep the lock.

The stepping loop today puts `s.from` into a field, steps it once and compares the result with `s.to`. That pins single steps, but it does not follow a field through consecutive steps, and it does not connect stepping with `syssettings_valid`. The two have to agree, because a value that a screen can reach and the check refuses would be stored by Ok and thrown away at the next start. For the serial handshake, the new walk upwards starts at 1 and expects 2 and then 1, and it asks the check to accept both.

The walk needs the range of each field, which `TheCheckTakesEveryFieldAtItsLimits` currently keeps as a local table. Writing the numbers a second time would let the two tests drift apart, so I move the table to namespace scope as `field_ranges` and let both use it. The values stay as they are, and the check is still tried with every value from 0 to 255. The existing single steps stay too, since their expected results are written out and do not depend on the arithmetic of the walk.

The present loop also chooses between `contrast_step` and `syssettings_edit_step` inline. The walk and the new screen tests need the same choice, so it becomes `step_edit`, and the explanation of why contrast is different moves there. The walk takes as many steps as the range has values, so it must end on the record it started from, which also shows that the other four fields were left alone. The language has no stored field, so I follow its five values with the expected sequences written out. The test sets `sys_settings` back to the defaults before its later contrast check, so the walk may use the live record for the validity check.

@@ -1,6 +1,7 @@
 // System settings: SYSTEM.SYS on a fresh disk, replacement of missing, damaged and invalid files, the
-// range check, Ok on a settings screen (what is written, when the port is reopened), the stepping of
-// the edit copy, and the serial port opened with the stored rate and handshake.
+// range check, Ok on a settings screen (what is written, when the port is reopened, what a restart
+// finds, a file that cannot be opened), a screen left without Ok, the stepping of the edit copy, and
+// the serial port opened with the stored rate and handshake.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
 
 // Compares the encoded bytes, so two records are equal exactly when they would be stored alike.
 bool same(const sys_setup& a, const sys_setup& b) { return syssetup_encode(a) == syssetup_encode(b); }
+
+// The range of each stored field. The check and the stepping have to agree on it, so the tests of
+// both take it from here.
+struct field_range {
+    uint8_t field;
+    int low, high;   // both belong to the range
+};
+const field_range field_ranges[] = {
+    {SYS_CONTRAST, 0, 4}, {SYS_SERIAL_BAUD, 0, 4}, {SYS_SERIAL_HANDSHAKE, 1, 2}, {SYS_PRINTER_BAUD, 0, 4},
+    {SYS_PRINTER_HANDSHAKE, 0, 1},
+};
+
+// Steps one field of the edit copy as its screen does: contrast has a step function of its own, the
+// other fields share one that takes the field index.
+uint8_t step_edit(uint8_t field, int8_t delta)
+{
+    return field == SYS_CONTRAST ? contrast_step(delta) : syssettings_edit_step(field, delta);
+}
 
 class SysSettings : public ::testing::Test {
 protected:
@@ -151,6 +170,27 @@
         fs_lock_take();
         // The result is not looked at, because tests also call this when there is no file yet.
         fs_remove(SYSSETTINGS_FILE);
+    }
+    // Opens other files until no handle is left, so that SYSTEM.SYS cannot be opened. Returns the
+    // number of handles taken, which close_handles needs to give them back.
+    static int take_handles(fs_handle (&held)[FS_MAX_OPEN])
+    {
+        int n = 0;
+        while (n < FS_MAX_OPEN) {
+            const std::string name = "HOLD" + std::to_string(n) + ".TMP";
+            fs_lock_take();
+            held[n] = fs_open(name.c_str(), 0x92);
+            if (held[n] == FS_INVALID_HANDLE) break;
+            ++n;
+        }
+        return n;
+    }
+    static void close_handles(const fs_handle (&held)[FS_MAX_OPEN], int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            fs_lock_take();
+            fs_close(held[i]);
+        }
     }
     std::string dir;
 };
@@ -271,14 +311,7 @@
 
 TEST_F(SysSettings, TheCheckTakesEveryFieldAtItsLimits)
 {
-    const struct {
-        uint8_t field;
-        int low, high;   // the range
-    } fields[] = {
-        {SYS_CONTRAST, 0, 4}, {SYS_SERIAL_BAUD, 0, 4}, {SYS_SERIAL_HANDSHAKE, 1, 2}, {SYS_PRINTER_BAUD, 0, 4},
-        {SYS_PRINTER_HANDSHAKE, 0, 1},
-    };
-    for (const auto& f : fields) {
+    for (const field_range& f : field_ranges) {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
         for (int v = 0; v <= 255; ++v) {
             // Starts from a valid record each time, so only the field under test decides the
@@ -351,6 +384,11 @@
             EXPECT_EQ(serial_baud_index(), 0);
             EXPECT_EQ(serial_handshake(), 0);
         }
+        // A restart finds the accepted settings. Where nothing changed there is no file, and the
+        // start writes the defaults, which are equal to the stored settings of this test.
+        restart();
+        EXPECT_TRUE(same(sys_settings, c.edit));
+        EXPECT_EQ(slurp(), file_of(c.edit));
     }
     // Every opening starts again from the stored settings and the language in force.
     app_select(3);
@@ -359,6 +397,82 @@
     syssettings_begin_edit();
     EXPECT_TRUE(same(sys_settings_edit, sys_settings));
     EXPECT_EQ(language_edit, 4);
+}
+
+TEST_F(SysSettings, OkReplacesAnAcceptedForeignFileWhole)
+{
+    // Files that a start reads and keeps, although this program would not write them like that.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another program", file_of({1, 2, 2, 3, 0}, "KT4471,KV5101,1,0,1\n")},
+        {"a later version",
+         "KT4471,KV5102,1,0,2\n" + record(std::string("\x01\x02\x02\x03\x00\x07\x07", 7), "7")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.bytes);
+        restart();
+        // Still the foreign file, so the replacement below is the work of Ok and not of the start.
+        ASSERT_EQ(slurp(), c.bytes);
+        syssettings_begin_edit();
+        contrast_step(1);   // 1 -> 2
+        syssettings_accept();
+        EXPECT_EQ(slurp(), file_of({2, 2, 2, 3, 0}));
+    }
+}
+
+TEST_F(SysSettings, AScreenLeftWithoutOkChangesNothing)
+{
+    const sys_setup stored = {1, 2, 2, 3, 1};
+    put(file_of(stored));
+    restart();
+    for (app_slot& s : app_table) s.language = 3;
+    serial_open(0, 0, 0);   // a mark, as above: a reopen would replace it
+    syssettings_begin_edit();
+    for (const field_range& f : field_ranges) step_edit(f.field, 1);
+    syssettings_language_step(1);
+    EXPECT_TRUE(same(sys_settings_edit, sys_setup{2, 3, 1, 4, 0}));
+    EXPECT_EQ(language_edit, 4);
+    syssettings_contrast_restore();
+    EXPECT_TRUE(same(sys_settings, stored));
+    EXPECT_EQ(slurp(), file_of(stored));
+    for (const app_slot& s : app_table) EXPECT_EQ(s.language, 3);
+    EXPECT_EQ(serial_baud_index(), 0);
+    EXPECT_EQ(serial_handshake(), 0);
+    // The next screen does not show the abandoned values, and Ok on it has nothing to write.
+    remove_file();
+    syssettings_begin_edit();
+    EXPECT_TRUE(same(sys_settings_edit, stored));
+    EXPECT_EQ(language_edit, 3);
+    syssettings_accept();
+    EXPECT_EQ(slurp(), "<missing>");
+}
+
+TEST_F(SysSettings, OkWithoutAFreeHandleTakesEffectAndKeepsTheOldFile)
+{
+    const sys_setup stored = {1, 2, 2, 3, 1};
+    put(file_of(stored));
+    restart();
+    serial_open(0, 0, 0);
+    fs_handle held[FS_MAX_OPEN];
+    const int taken = take_handles(held);
+    syssettings_begin_edit();
+    step_edit(SYS_SERIAL_BAUD, 1);   // 2 -> 3
+    syssettings_accept();
+    // Closed before the first assertion, so that a failure leaves no file open.
+    close_handles(held, taken);
+    ASSERT_EQ(taken, FS_MAX_OPEN);
+    EXPECT_TRUE(same(sys_settings, sys_setup{1, 3, 2, 3, 1}));
+    EXPECT_EQ(serial_baud_index(), 3);
+    EXPECT_EQ(serial_handshake(), 2);
+    EXPECT_EQ(slurp(), file_of(stored));
+    // The next Ok writes the whole record, and with it the change that did not reach the file.
+    syssettings_begin_edit();
+    contrast_step(1);   // 1 -> 2
+    syssettings_accept();
+    EXPECT_EQ(slurp(), file_of({2, 3, 2, 3, 1}));
 }
 
 TEST_F(SysSettings, EditStepsWrapWithinEachFieldsRange)
@@ -379,14 +493,36 @@
         auto b = syssetup_encode(sys_settings_edit);
         b[s.field] = s.from;
         sys_settings_edit = syssetup_decode(b);
-        // Contrast has a step function of its own; the other fields share one that takes the field
-        // index. The serial handshake wraps between 1 and 2 and skips 0, so 2 + 1 gives 1.
-        const uint8_t got = s.field == SYS_CONTRAST ? contrast_step(s.delta) : syssettings_edit_step(s.field, s.delta);
+        // The serial handshake wraps between 1 and 2 and skips 0, so 2 + 1 gives 1.
+        const uint8_t got = step_edit(s.field, s.delta);
         EXPECT_EQ(got, s.to) << "field " << int(s.field) << " from " << int(s.from) << " by " << int(s.delta);
         // Comparing the whole record also shows that the step left the other four fields alone.
         b[s.field] = s.to;
         EXPECT_TRUE(same(sys_settings_edit, syssetup_decode(b)));
     }
+    // Once round each range in both directions. Each value on the way has to pass the check, or Ok
+    // would store a file that the next start refuses.
+    for (const field_range& f : field_ranges) {
+        auto b = syssetup_encode(SYSSETTINGS_DEFAULTS);
+        b[f.field] = static_cast<uint8_t>(f.low);
+        sys_settings_edit = syssetup_decode(b);
+        for (int delta : {1, -1}) {
+            int want = f.low;
+            for (int n = f.low; n <= f.high; ++n) {
+                want += delta;
+                if (want > f.high) want = f.low;
+                if (want < f.low) want = f.high;
+                EXPECT_EQ(step_edit(f.field, static_cast<int8_t>(delta)), want) << "field " << int(f.field);
+                sys_settings = sys_settings_edit;
+                EXPECT_EQ(syssettings_valid(), 1) << "field " << int(f.field) << " value " << want;
+            }
+            // As many steps as the range has values lead back to the start.
+            EXPECT_TRUE(same(sys_settings_edit, syssetup_decode(b)));
+        }
+    }
+    language_edit = 0;
+    for (int want : {1, 2, 3, 4, 0}) EXPECT_EQ(syssettings_language_step(1), want);
+    for (int want : {4, 3, 2, 1, 0}) EXPECT_EQ(syssettings_language_step(-1), want);
     sys_settings = SYSSETTINGS_DEFAULTS;
     contrast_step(1);
     EXPECT_EQ(sys_settings.contrast, 2);   // only the edit copy changes
